The obstacle test and the monster and lever test for level resets put each object through a single reset, and the recording test shows its stage only once. In play, a stage can be retried many times and hidden and shown again. A reset that works once but then loses or overwrites the recorded start would therefore still pass these tests. Please extend them so that the door, the hidden obstacle, the monster and the lever go through a second attempt. Also show that hiding and re-showing a stage does not change the place its piece returns to.

A ResetPos is useful because it can be applied again on every retry. The header says that it records the starting place once, when the object first becomes active, and that it puts the object back when a stage is entered or retried. The obstacle test and the monster and lever test each stop after one reset per object. The recording test stops after one activation of its stage. None of these three endings checks the word "once" in that description.

The gap matters most for the monster. The lever check just above the end of its test expects a world angle of 135 degrees from a local 45, so the shared parent is turned by 90. After its first reset the monster stands at 45 degrees in world space, which means its local angle is -45 rather than the recorded 45. If a reset read its angles back from the transform, the first call would look right, but the next one would have the wrong number to work from. The lever has no such trap, because its local angle after a reset equals the recorded one. It still belongs in the second round, so that both spaces are checked twice.

I want a second attempt to look the same wherever it is used, so I give the ResetWorld fixture a Retry helper. It takes the object, a position and a set of angles, applies both to the transform, runs one frame and calls ResetPosition. The frame is there on purpose: code that recorded the pose again during an update would pick up the displaced pose and fail the check. The pose is a parameter because each test needs values that differ from its own recorded ones. A fixed pose inside the helper would hide that relation from the reader.

The alternative is to wrap each test body in a loop over attempts. I decide against it because the obstacle test also follows a running tween and a completion flag, and that story only makes sense on the first pass. Repeating it would blur what a failure means. Separate new tests would have to build the turned parent and the door again, and they would lose the state that the first reset leaves behind, which is exactly the state I want to start from.

For the door, today's final check finds it at (1, 2, 3) after the extra second. With the second attempt it is switched off, carried to (-6, -6, -6) and turned to 45 degrees. After the reset I expect (1, 2, 3) again, the object active, and the 45 degrees kept, since an Obstacle reset does not restore angles. The other obstacle, hidden, has its authored flag set to off. I switch it on before its retry, so finding it off afterwards shows that the flag still decides and was not replaced by the current state.

For the monster and the lever I use a displaced position of (-6, -6, -6) and an angle of 200 degrees. The expected results are the local position (0, 0, 5) for both, 45 degrees in world space for the monster and 45 degrees in local space for the lever. If the monster had taken its angles from the pose left by the first reset, it would end at -45 instead of 45, so the existing rotation tolerance is more than tight enough to catch it. I leave the glow and the clicked flag to the first attempt, because the second one is about the recorded pose.

The recording test needs a different sequence. The piece returns to 2 after the first reset. I then hide the stage, move the piece to 5, show the stage and reset again. A recording tied to every activation would store 5 and return the piece there, whereas a recording made once gives 2. I call ResetPosition directly here instead of using Retry, because the move has to happen while the stage is hidden and the activation itself has to be the suspect.

These additions should pass with the program as it stands, since they ask only for what the ResetPos header already promises. The checks that exist now stay in place before the new ones, so a failure in the first attempt is still reported at its own line. The helper lives in the test fixture, so game code is unaffected.

@@ -54,6 +54,16 @@
         r->m_type = type;
         return *r;
     }
+
+    // One more attempt at the stage: the object is carried to the given local pose, a frame runs
+    // and the object is reset again. The frame gives a component that wrongly records more than
+    // once the chance to pick up the displaced pose.
+    void Retry(ResetPos& r, Vec3 pos, Vec3 euler) {
+        r.transform().SetLocalPosition(pos);
+        r.transform().SetLocalEulerAngles(euler);
+        w.Tick();
+        r.ResetPosition();
+    }
 };
 
 }  // namespace
@@ -91,6 +101,17 @@
     rw.w.TickSeconds(1.f);
     EXPECT_FALSE(completed);
     ExpectNear(door.transform().localPosition(), Vec3(1.f, 2.f, 3.f));
+
+    // A second attempt starts with each object in the state opposite to its authored one. The
+    // record and the flag must serve again, and the door's new angle is kept as before.
+    door.gameObject().SetActive(false);
+    hidden.gameObject().SetActive(true);
+    rw.Retry(door, Vec3(-6.f), Vec3(0.f, 45.f, 0.f));
+    rw.Retry(hidden, Vec3(-6.f), Vec3(0.f));
+    ExpectNear(door.transform().localPosition(), Vec3(1.f, 2.f, 3.f));
+    EXPECT_TRUE(door.gameObject().activeSelf());
+    ExpectSameRotation(door.transform().localRotation(), engine::EulerToQuat(Vec3(0.f, 45.f, 0.f)));
+    EXPECT_FALSE(hidden.gameObject().activeSelf()) << "still authored inactive on the second attempt";
 }
 
 // Both types restore the same recorded local angle of 45 degrees but apply it in different spaces.
@@ -134,6 +155,15 @@
     EXPECT_FALSE(obs->m_isSwitchClick);
     // The glow goes back to pure red with an alpha of 0, whatever it was before.
     EXPECT_EQ(leverRdr->material(1)->GetColor("_EmissionColor"), Color(1.f, 0.f, 0.f, 0.f));
+
+    // The first reset left the monster at 45 in world space, which is -45 under its parent. The
+    // second one must still apply the recorded 45 and not the local angle it left behind.
+    rw.Retry(monster, Vec3(-6.f), Vec3(0.f, 200.f, 0.f));
+    rw.Retry(lever, Vec3(-6.f), Vec3(0.f, 200.f, 0.f));
+    ExpectNear(monster.transform().localPosition(), Vec3(0.f, 0.f, 5.f));
+    ExpectNear(lever.transform().localPosition(), Vec3(0.f, 0.f, 5.f));
+    ExpectSameRotation(monster.transform().rotation(), engine::EulerToQuat(Vec3(0.f, 45.f, 0.f)));
+    ExpectSameRotation(lever.transform().localRotation(), engine::EulerToQuat(Vec3(0.f, 45.f, 0.f)));
 }
 
 // A Switch reset paints the base white, picks the glow from m_switchColor and clears the clicked
@@ -299,6 +329,14 @@
     r.transform().SetLocalPosition(Vec3(5.f));
     r.ResetPosition();
     ExpectNear(r.transform().localPosition(), Vec3(2.f));
+
+    // Only the first activation records. The piece is moved while the stage is hidden, so a record
+    // taken on the next activation would hold 5 instead of 2.
+    stage.SetActive(false);
+    r.transform().SetLocalPosition(Vec3(5.f));
+    stage.SetActive(true);
+    r.ResetPosition();
+    ExpectNear(r.transform().localPosition(), Vec3(2.f));
 }
 
 // The reset must find pieces under the active stage even when they, or an object above them, are
